The communications log model tells views about more row changes than the outcome of a refresh interval needs. A line that is added and removed between two refreshes is still inserted and then removed. A queue that ends in a clear is played out in full before the reset. Neighbouring rows removed in an unlucky order go as several removals. Each of these costs a layout and a repaint during a flood of frames.

Views should get only the net change: at most one reset, one insertion of the surviving lines, and one removal per block of neighbouring rows, lowest block first. The rows shown afterwards must not change.

The model keeps the current lines in m_lines and lets m_shown trail behind until publish runs. The point of that delay is to make a burst of edits cheap for the views. ScreenRefresh describes up to some 200 frames a second and a refresh at most every 50 ms, so around ten frames can land in one interval. The class comment in the header promises removals that are as few as possible, and the present replay does not keep that promise in every case.

The first cause is in publishRun. It prepends every InsertTop to added and turns every Remove into a row through insertsAfter, whether or not the removed line is one that the same run has just added. Such a line goes through beginInsertRows and then through a removal, although no user can ever see it.

A small input shows this. Take an empty model, insert A, insert B, then remove row 0, which is B. At present added becomes [B, A], the views hear an insertion of rows 0 to 1, and then row 0 is removed. What remains is A alone. With the new lines B leaves added as soon as its removal is read, so the views hear one insertion of row 0 and nothing else. The final content is the same.

The second cause is in publish. It splits the queue at each Clear, publishes the run before it, and only then resets. Everything published before a reset is wasted, because the reset throws it away. With four rows shown, insert A, remove row 3, clear, insert B gives an insertion, a removal, a reset and another insertion today. Only the reset and the insertion of B matter.

The third cause is the merge rule in removeShownRows. It joins a removal to the current block only when it is at the same row as the top or one row above it, and it compares neighbours in the queue only. Rows 5, 5, 4 do merge into 4 to 6. Rows 5, 3, 3 take the original rows 5, 3 and 4, which are also one block, but the present loop sends 5 to 5 and then 3 to 4.

For the clear, the simplest place to act is removeAllLines. Once the log is emptied, nothing queued earlier can affect the result, so the queue can be dropped right there before the Clear is recorded. I prefer this to searching for the last Clear in publish, because the queue then also stops holding texts that nobody will show. It follows that a Clear can only be the first entry of m_pending, so publish needs one check at the front instead of a loop over runs. The original worry, that a removal queued before a clear might address rows inserted after it, goes away because that removal is no longer in the queue.

I keep the reset even when m_shown is empty at that moment. The present code resets for a Clear regardless of the row count, and a view or test may count on hearing it. The difference is that several clears within one interval now give one reset instead of one each.

For lines that come and go, the key fact is that lines only ever go in at the top. At any point in the run, the surviving new lines therefore occupy the rows from 0 to added.size() - 1, and the previously shown rows that are left follow them. A Remove whose row is smaller than added.size() takes one of the new lines, so it can be applied to added directly. Any other Remove takes a shown row, and its position among the shown rows alone is change->row minus the size of added at that moment.

Positions counted among the shown rows do not move when more lines arrive, so insertsAfter is no longer needed. Once the run has been read, the final number of surviving lines is known, and adding it to every recorded position gives the rows as they are after the insertion. The example in the present comment still works: over x0 to x3, insert A, remove row 2, insert B records position 1 and ends at row 3, which is x1 in [B, A, x0, x1, x2, x3]. I keep the order of insertion first and removals second, since the header describes publishRun that way.

For the blocks, I want to translate each removal into the row it had before any of them, and collect those rows as sorted blocks that never touch. To translate a row, I walk the blocks from the top and add the count of every block whose top is at or above the row reached so far. The result is then joined to the block above, to the block below, to both, or to neither. A plain sorted list of single rows would also work, but it grows with every removal, while a long contiguous removal stays a single block here.

With 5, 3, 3 the walk goes as follows. Row 5 opens a block, row 3 opens another, and the second 3 meets the block at 3, becomes row 4, and touches both blocks. They join into a block with top 3 and count 3, so the views hear one removal of rows 3 to 5. The rows 5, 5, 4 still give 4 to 6. Removals in truly separate places remain separate, one per block.

The blocks are stated in rows from before any removal, so they have to be taken out from the bottom up; otherwise the first removal would shift the ones below it. That changes the order in which views hear of separate blocks. Each signal still describes the model correctly at the moment it is sent, so a view that follows the model's signals ends up with the same rows. The cost is a walk over the blocks for each removal, which is quadratic only when many removals are scattered, and I accept that.

The header stays as it is, so removeShownRows and publishRun keep their signatures, and removeShownRows still takes removals in the order they were made. The block type and its helper can live in an unnamed namespace, because they need nothing but integers. The comment at the top of the source talks about replaying the queue, which is no longer accurate, so it has to describe the net effect.

Tests should watch the row signals as well as the content. I would pin down that a line added and removed in one interval causes no signal of its own, that edits before a clear yield just one reset, and that 5, 3, 3 gives a single removal of 3 to 5. A mix of insertions and removals reaching both new and shown lines should end with rowCount and data matching lines() with timestamps off. One case with two separate blocks should check that the lower block goes first and that the right rows are left.

@@ -1,8 +1,10 @@
 /*
  * Presents the communications log as a list model whose visible rows trail the edits.
  * insertTopLine, removeLine and removeAllLines change m_lines at once and queue a Change. publish
- * runs when ScreenRefresh emits refreshed, and replays the queue into m_shown with batched row
- * signals. m_lines always holds the current lines, while m_shown holds what views have been told.
+ * runs when ScreenRefresh emits refreshed, and brings m_shown up to date with the net effect of
+ * the queue: a line that came and went between two refreshes is never told to views, and
+ * neighbouring rows that went leave in one removal, whatever the order they were removed in.
+ * m_lines always holds the current lines, while m_shown holds what views have been told.
  * Each shown row keeps its raw text, arrival time and display text, so switching timestamps on or
  * off rebuilds every row without losing data.
  */
@@ -11,6 +13,43 @@
 #include "ui/ScreenRefresh.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Neighbouring rows to remove, numbered as they stand before any of the removals.
+struct RowBlock {
+    int top;
+    int count;
+};
+
+// Adds the row that a removal at `row` takes when the rows in `blocks` are already gone.
+// The blocks stay sorted from the top down, and no two of them touch.
+void addRemovedRow(std::vector<RowBlock>& blocks, int row)
+{
+    // Every block at or above the row has moved it up by its count: undo that.
+    auto below = blocks.begin();
+    for (; below != blocks.end() && below->top <= row; ++below)
+        row += below->count;
+
+    const bool joinsAbove = below != blocks.begin()
+        && std::prev(below)->top + std::prev(below)->count == row;
+    const bool joinsBelow = below != blocks.end() && below->top == row + 1;
+    if (joinsAbove && joinsBelow) {
+        // The row was the last one between two blocks, which are one block now.
+        std::prev(below)->count += 1 + below->count;
+        blocks.erase(below);
+    } else if (joinsAbove) {
+        ++std::prev(below)->count;
+    } else if (joinsBelow) {
+        --below->top;
+        ++below->count;
+    } else {
+        blocks.insert(below, RowBlock{row, 1});
+    }
+}
+
+}  // namespace
 
 CommunicationsLogModel::CommunicationsLogModel(ScreenRefresh& refresh, QObject* parent)
     : QAbstractListModel(parent), m_refresh(refresh)
@@ -50,6 +89,8 @@
 void CommunicationsLogModel::removeAllLines()
 {
     m_lines.clear();
+    // Whatever is still queued concerns lines that are gone now, so views need not hear of it.
+    m_pending.clear();
     record({Change::Kind::Clear, 0, {}, {}});
 }
 
@@ -81,24 +122,19 @@
 
 void CommunicationsLogModel::publish()
 {
-    // Clear changes split the queue into runs. Each run is published, then the clear resets the
-    // rows. This way a removal queued before a clear never addresses rows inserted after it.
+    // removeAllLines drops the changes queued before it, so a Clear can only come first.
     auto first = m_pending.cbegin();
-    while (first != m_pending.cend()) {
-        const auto clear = std::find_if(first, m_pending.cend(), [](const Change& change) {
-            return change.kind == Change::Kind::Clear;
-        });
-        publishRun(first, clear);
-        if (clear == m_pending.cend())
-            break;
+    if (first != m_pending.cend() && first->kind == Change::Kind::Clear) {
         clearShownRows();
-        first = std::next(clear);
+        ++first;
     }
+    publishRun(first, m_pending.cend());
     m_pending.clear();
 }
 
-// Lines only ever go in at the top, so a removal made before some of them were added
-// takes the same line when it is made after all of them, that many rows lower.
+// Lines only ever go in at the top, so at any point of the run the lines it added and kept
+// sit above all rows shown before it. A removal takes either one of those lines, which views
+// then never hear of, or a row shown before the run.
 void CommunicationsLogModel::publishRun(std::vector<Change>::const_iterator first,
                                         std::vector<Change>::const_iterator last)
 {
@@ -108,22 +144,27 @@
     QList<Row> added;
     added.reserve(inserts);
     std::vector<int> removed;
-    int insertsAfter = static_cast<int>(inserts);
     for (auto change = first; change != last; ++change) {
         if (change->kind == Change::Kind::InsertTop) {
             // Prepending each insert leaves the newest on top, matching the order in m_lines after
             // the run.
             added.prepend({change->text, change->arrived, shownText(change->text, change->arrived)});
-            --insertsAfter;
+        } else if (change->row < added.size()) {
+            // The line came and went within the run.
+            added.removeAt(change->row);
         } else {
-            // For example, over shown rows x0..x3, take Insert A, Remove 2 (x1), Insert B. The
-            // removal has one insert after it, so it maps to row 3 of [B, A, x0, x1, x2, x3],
-            // which is x1 again.
-            removed.push_back(change->row + insertsAfter);
+            // Counted among the shown rows alone, the row does not depend on later inserts.
+            removed.push_back(change->row - static_cast<int>(added.size()));
         }
     }
-    if (!added.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(added.size()) - 1);
+    // The removals follow the insertion, which moves the shown rows down. For example, over
+    // shown rows x0..x3, take Insert A, Remove 2 (x1), Insert B. The removal is noted as row 1
+    // and ends up as row 3 of [B, A, x0, x1, x2, x3], which is x1 again.
+    const int addedRows = static_cast<int>(added.size());
+    for (int& row : removed)
+        row += addedRows;
+    if (addedRows > 0) {
+        beginInsertRows({}, 0, addedRows - 1);
         added.append(std::move(m_shown));
         m_shown = std::move(added);
         endInsertRows();
@@ -131,23 +172,18 @@
     removeShownRows(removed);
 }
 
-// Removals one after the other at the same row, or each one row above the one before,
-// take away one block of rows.
+// Takes the removals in the order they were made, each row counted after the ones before it,
+// and makes one removal of every block of neighbouring rows.
 void CommunicationsLogModel::removeShownRows(const std::vector<int>& rows)
 {
-    for (size_t i = 0; i < rows.size();) {
-        int top = rows[i];
-        int bottom = top;
-        // For example, rows 5, 5, 4 merge into rows 4..6, the same three original rows that
-        // removing them one by one would take.
-        for (++i; i < rows.size() && (rows[i] == top || rows[i] == top - 1); ++i) {
-            if (rows[i] == top)
-                ++bottom;
-            else
-                --top;
-        }
-        beginRemoveRows({}, top, bottom);
-        m_shown.remove(top, bottom - top + 1);
+    // For example, rows 5, 3, 3 take the original rows 5, 3 and 4, which are the block 3..5.
+    std::vector<RowBlock> blocks;
+    for (int row : rows)
+        addRemovedRow(blocks, row);
+    // From the bottom up, so that the blocks still to go keep their rows.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        beginRemoveRows({}, block->top, block->top + block->count - 1);
+        m_shown.remove(block->top, block->count);
         endRemoveRows();
     }
 }
